The devices page rebuilds everything it shows whenever the monitor reports a change in its devices or its state, even when the result looks exactly the same. One changed battery level recreates the rows of all the other devices too, and a state change with the same devices recreates the whole list. This repeated work happens while the page is open. A report that changes nothing on the page should cost next to nothing, and a device that did not change should keep its existing row. Listing order, texts, and levels moving from the value shown before must stay as they are.

sync runs on each change of the monitor's devices or state, and today it always starts from nothing. It moves m_rows into previous, calls clear, and then constructs a new DeviceRow for each entry of m_monitor.devices(). The old rows serve only as a source of start levels, and qDeleteAll(previous) destroys all of them at the end. Nothing in the function asks whether the page already shows the right thing.

That matters because a DeviceRow is not cheap compared with the check that would avoid it. It is a widget with a symbol, labels and one reading label per battery part, and each new one has to be constructed, laid out and painted. The monitor re-reads the devices periodically while a page is visible, so this work recurs for as long as the user leaves the page open.

Take headphones at 80, a keyboard at 55 and a mouse at 40, and let the headphones drop to 79. The present loop constructs three rows and deletes three, although two of them picture identical devices. If the same read also changes a state flag, the state signal runs sync again, and three more rows are built for a list that has not moved at all. A read that fails while devices are still known has the same effect: the rows win over the failure, so the page looks the same, yet all the rows are replaced.

The cure has two parts. First, sync should find out what the page ought to show and return early if it shows that already. Second, when the list did change, it should construct rows only for devices that are new or different. Either part alone leaves waste behind: the early return does not help when one level out of three changes, and reusing rows still touches the layout when nothing changes.

For the first part I need the intended content before anything is torn down. At present that decision is spread over the branches, each of which assigns m_content as it builds. I put it into a small function, contentFor, with the same precedence: any device means rows, then a failed read, then a finished read means empty, and otherwise loading. The branches further down then test the resulting content instead of asking the monitor again, so the early check and the construction cannot disagree.

For rows, being up to date means that the rows and the devices match one to one in the same order. BluetoothDevice has a defaulted equality over all its members, and a DeviceRow is constructed from its device, so comparing row->device() with the new device is enough. std::ranges::equal with DeviceRow::device as the projection expresses this directly and is false when the lengths differ. The helper takes the list by const reference, which also avoids any detaching of the QList.

The other three states need a slightly different test. m_content starts as Content::loading before any widget exists, so comparing content alone would make the very first sync return and leave the page blank. I therefore also require that m_emptyState or m_progress is set. On the first call both are null, so the progress bar is built; a later state change that still means loading finds the bar and leaves it running instead of replacing it with a fresh one.

For the second part I keep the lookup by id in previous, but distinguish two results. If the row found has an equal device, it is taken out of previous and used again. If it has the same id but different data, a new DeviceRow is constructed with the old one as its replaced argument, as today. In the example, the headphones' row is built with the 80 row as its source and its level moves from there to 79, while the keyboard and the mouse keep their rows. That is one construction instead of three.

Updating a changed row in place would save even that construction, but DeviceRow offers no way to take a new device. It is designed to hand over from an old row to a new one. I stay with that contract, since the replacement of a single changed row is a small cost and its level movement already works this way.

Reuse brings up the question of order. A reused row already sits somewhere in m_layout, while a new one is appended. If I remove the reused row from the layout and let the shared addWidget call append it again, each handled row goes to the end in listing order. The rows left in previous stay in front until qDeleteAll removes them, so the final layout order is the order of the devices. This also covers a device that is renamed and sorts elsewhere, without any index arithmetic.

The child list of the view needs the same care. Accessibility support walks child widgets in that order, and today it matches the listing because all rows are created in sequence. If the mouse's row were kept and a new headphones' row created after it, the mouse would come first for a screen reader. Calling raise on a reused row moves it to the end of the child list, exactly where a new row lands, and the rows do not overlap, so nothing changes visually.

Lifetime is the point where a mistake would be serious. A reused row must leave previous before qDeleteAll runs, otherwise m_rows would hold a dangling pointer, so I read the pointer first and then erase its entry. Rows of vanished devices and rows that were replaced both remain in previous, and the deletion still comes after the loop because new rows read their start levels from the old ones. The search itself stays linear: the list of connected devices is short, the monitor keeps one entry per id, and a hash would add more than it saves.

What someone holding a pointer from rows() can notice is that the row of an unchanged device now survives a sync. A test should pin that down: with three devices and one changed level, two pointers stay the same and one differs, and the layout order follows the devices. Further cases worth having are a state change with equal devices that keeps all rows, a reordering, a removed device, and a newly created page that shows its progress bar before the first read.

@@ -1,8 +1,9 @@
 /*
  * Fills the page with a row for each device, or with a failed, empty or loading state when there
- * are none. Each change of the monitor's devices or state runs sync, which throws the content away
- * and builds it anew, handing the old rows to the new ones so that levels can move. Apart from
- * that, show and hide events tell the monitor when the panel appears and disappears, with
+ * are none. Each change of the monitor's devices or state runs sync, which does nothing while the
+ * page already shows the right content. Otherwise it keeps the rows of unchanged devices and
+ * builds the rest anew, handing each replaced row to its successor so that levels can move. Apart
+ * from that, show and hide events tell the monitor when the panel appears and disappears, with
  * m_onScreen keeping those calls paired.
  */
 #include <ModuleDevices/Views/DevicesExpandedView.h>
@@ -19,8 +20,32 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ModuleDevices {
+
+namespace {
+
+// What the page has to show for the monitor's present devices and state. Known devices win over a
+// failed read: the failure shows only when there is no device.
+DevicesExpandedView::Content contentFor(const DeviceMonitor& monitor)
+{
+    if (!monitor.devices().empty())
+        return DevicesExpandedView::Content::rows;
+    if (monitor.readFailed())
+        return DevicesExpandedView::Content::failed;
+    if (monitor.hasRead())
+        return DevicesExpandedView::Content::empty;
+    return DevicesExpandedView::Content::loading;
+}
+
+// Whether the rows picture exactly these devices, in this order.
+bool showsDevices(const QList<DeviceRow*>& rows, const std::vector<BluetoothDevice>& devices)
+{
+    return std::ranges::equal(rows, devices, {}, &DeviceRow::device);
+}
+
+} // namespace
 
 DevicesExpandedView::DevicesExpandedView(DeviceMonitor& monitor, QWidget* parent)
     : QWidget(parent)
@@ -52,38 +77,55 @@
 
 void DevicesExpandedView::sync()
 {
-    // The old rows stay until the new ones are made, so a level that changed moves from the
-    // value shown before.
-    const QList<DeviceRow*> previous = std::exchange(m_rows, {});
+    const Content content = contentFor(m_monitor);
+    if (content == m_content) {
+        // m_content is loading before anything is built, so outside the rows the widget itself
+        // has to exist as well.
+        const bool upToDate = content == Content::rows ? showsDevices(m_rows, m_monitor.devices())
+                                                       : (m_emptyState || m_progress);
+        if (upToDate)
+            return;
+    }
+    m_content = content;
+    // Rows of unchanged devices are taken out of this list and used again. The others stay until
+    // the new ones are made, so a level that changed moves from the value shown before.
+    QList<DeviceRow*> previous = std::exchange(m_rows, {});
     // m_rows was emptied just above, so this removes the empty state and the progress bar but
     // spares the old rows.
     clear();
     // Undoes the vertical margins that the loading state sets.
     m_layout->setContentsMargins(0, 0, 0, 0);
-    if (!m_monitor.devices().empty()) {
-        m_content = Content::rows;
+    if (content == Content::rows) {
         for (const BluetoothDevice& device : m_monitor.devices()) {
+            const auto found = std::ranges::find_if(
+                previous, [&](const DeviceRow* row) { return row->device().id == device.id; });
             // A device that had no row before finds none here, and its levels appear without
             // moving.
-            const auto replaced = std::ranges::find_if(
-                previous, [&](const DeviceRow* row) { return row->device().id == device.id; });
-            auto* row = new DeviceRow(device, this, replaced != previous.end() ? *replaced : nullptr);
+            DeviceRow* const old = found != previous.end() ? *found : nullptr;
+            DeviceRow* row = old;
+            if (old && old->device() == device) {
+                // Out of the list, or it would be deleted below.
+                previous.erase(found);
+                // To the end of the layout (with addWidget) and of the child widgets, where a new
+                // row would go: both orders, the second read by accessibility, follow the devices.
+                m_layout->removeWidget(row);
+                row->raise();
+            } else {
+                row = new DeviceRow(device, this, old);
+            }
             m_layout->addWidget(row);
             m_rows.append(row);
         }
     }
     // Only now, as the new rows read their start levels from these while being built.
     qDeleteAll(previous);
-    // Known devices win over a failed read: the failure shows only when there is no row.
-    if (!m_rows.isEmpty())
+    if (content == Content::rows)
         return;
-    if (m_monitor.readFailed()) {
-        m_content = Content::failed;
+    if (content == Content::failed) {
         m_emptyState = new HubDesign::NotchEmptyState(
             QStringLiteral("exclamationmark.triangle"),
             QCoreApplication::translate("DevicesExpandedView", "Could not read Bluetooth devices"), std::nullopt, this);
-    } else if (m_monitor.hasRead()) {
-        m_content = Content::empty;
+    } else if (content == Content::empty) {
         m_emptyState = new HubDesign::NotchEmptyState(
             QStringLiteral("headphones"),
             QCoreApplication::translate("DevicesExpandedView", "No Bluetooth device connected"),
@@ -91,7 +133,6 @@
                                         "Headphones, keyboards and mice show up here when they connect."),
             this);
     } else {
-        m_content = Content::loading;
         m_progress = new QProgressBar(this);
         // An empty range makes the bar a busy indicator without a percentage.
         m_progress->setRange(0, 0);
